The cache tests show that a crafted tile with a matching checksum is refused, but they say nothing about plainer trouble. A cache file that is cut short, has a foreign magic or carries a checksum that disagrees with its tile has no test, and neither does a cache baked from different settings or geometry. Please cover these cases. A damaged file should be refused with an error that names it, and an outdated one should be reported as stale. In both situations the scene should be baked again into a usable mesh and a current file. The existing checks must stay.

The helper that alters cache files today is `rewriteTile`, and its own comment states its limit: it rewrites the file around a changed tile with a checksum that matches it, as a crafted file would have. That suits the question of whether the tile checks hold, but it repairs exactly what ordinary damage breaks. A case built on it cannot present a file whose checksum disagrees with its tile, or one that stops halfway through.

The contract of `NavMesh::load` is wider than that. It returns null when there is no file, when the stored hash differs from the expected one, in which case the error says "stale", and when the file is damaged, in which case the error names the file and what is wrong. `loadOrBake` promises the current cache file or else a fresh bake written to it. I want the damaged and stale branches pinned down by that contract, including the fallback.

For damage I need a helper that works on the whole file and mends nothing. `rewriteFile` reads the bytes, passes them to a function and writes back whatever that function leaves. I considered giving `rewriteTile` a flag to keep the old checksum, but that would reach only one of the cases: a foreign magic or a truncated file lies outside the tile, and the helper would end up with several switches. Two helpers with opposite promises about the checksum are easier to read.

The damage cases follow the structure of the file. One changes the first byte, which belongs to the magic. One ends the file at `kTileSizeAt`, before the tile size. One keeps half of the file, which falls inside the tile because the tile makes up most of it. One drops just the last byte, which is part of the checksum. The remaining two make the tile and the checksum disagree, once from each side.

The change to the tile needs some care. If I altered a polygon or a count, a tile check might refuse the file first, and the case would pass even with the checksum ignored. So I flip a bit in `dtMeshHeader::userId`, which Detour leaves for the caller's own use. The tile should remain sound in every other respect, so the checksum is probably the only thing that can refuse it.

That case also shows the difference between the two helpers. Suppose `userId` is 0 in the baked tile and becomes 1. Through `rewriteTile`, the file would get a new checksum for the changed tile, and as far as I can infer the loader would have no reason to object. Through `rewriteFile`, the old checksum stays beside the new value, so `load` has to return null with the path in its error.

I do not assert a particular phrase for the damaged files. The crafted cases have a reason fragment each, but for damage the contract promises only that the error names the file and says what is wrong. Checking for the path follows from that promise, while a guessed word such as "checksum" would tie the test to a text that I have not confirmed.

Staleness needs a different approach, because nothing is wrong with the file itself. I bake with the default settings, then ask for the hash of the same geometry with an `agentRadius` of 0.5 instead of the default 0.4. `load` should return null and say "stale", and `loadOrBake` with the wider agent should bake. Next I keep the wider agent and put a one-metre crate on the floor, so that the geometry alone differs from what the file now holds. Together the two steps show that both kinds of input count towards the hash.

Two details keep that test honest. I clear `error` between the steps, since it would otherwise still hold "stale" from the first refusal and the second check could pass on old text. The crate also stands in a far corner, at x = -8 and z = 8, away from the route used to judge the mesh. The wall leaves a gap four metres wide at its east end, so an agent with a radius of 0.5 still gets through.

The end of the crafted loop already checks what the fallback must deliver: `baked` is true, the route round the wall is `Complete`, and the file loads again afterwards. All three tests need the same, so I move those checks into `expectBakedAgain`, which takes the geometry and settings and derives the hash from them. For the crafted cases that means default settings, as before. The "baking anew" message stays a check of the crafted test, with its `LogCapture` still started just before the fallback. I do not extend it to stale files, because the contract does not promise a log line for them.

Moving an `ASSERT_TRUE` into a helper has one consequence. If `loadOrBake` returns no mesh, the assertion leaves only the helper and not the whole test, so the loop goes on with the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case in both loops. I think that is acceptable, even slightly better, because one broken case no longer hides those after it.

Each damage case must also start from a good file. The loop therefore deletes the file and lets `loadOrBake` write a new one before `rewriteFile` touches it, just as the crafted cases do, so no case inherits the damage of the one before. Finally, the opening comment mentions only bad bake input and crafted caches, so it should mention damaged and outdated ones too. None of this needs anything from the engine beyond the functions that its header already declares.

@@ -1,5 +1,5 @@
-// Bad bake input and crafted cache files: each is refused with a reason before Recast or Detour sees
-// it, and a refused cache is replaced by a fresh bake of the scene.
+// Bad bake input and crafted, damaged or outdated cache files: each is refused with a reason before
+// Recast or Detour sees it, and a refused cache is replaced by a fresh bake of the scene.
 #include <DetourNavMesh.h>
 
 #include <cmath>
@@ -40,6 +40,17 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Changes the bytes of a whole cache file and mends nothing, neither the tile size nor the checksum,
+// as an interrupted write or a failing disk would leave it.
+void rewriteFile(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& change) {
+  std::vector<uint8_t> file = readFile(path);
+  change(file);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+void flipBit(std::vector<uint8_t>& bytes, size_t at) { bytes[at] = static_cast<uint8_t>(bytes[at] ^ 1); }
 
 // Rewrites a cache file around a changed tile, with a checksum that matches it, as a crafted file
 // would be.
@@ -96,6 +107,17 @@
   std::memcpy(&h, tile.data(), sizeof h);
   auto a4 = [](size_t n) { return (n + 3) & ~size_t(3); };
   return polysOffset(tile) + a4(sizeof(dtPoly) * size_t(h.polyCount)) + a4(sizeof(dtLink) * size_t(h.maxLinkCount));
+}
+
+// Expects loadOrBake to pass over the file at `path`, give a usable mesh and leave a current file.
+void expectBakedAgain(const std::string& path, const NavGeometry& g, const NavMeshSettings& settings) {
+  bool baked = false;
+  auto mesh = NavMesh::loadOrBake(path, g, settings, &baked);
+  ASSERT_TRUE(mesh);
+  EXPECT_TRUE(baked);
+  // A full route round the wall shows that the replacement mesh is usable, not merely present.
+  EXPECT_EQ(mesh->findPath({0, 0, -5}, {0, 0, 5}).status, NavPath::Status::Complete);
+  EXPECT_TRUE(NavMesh::load(path, NavMesh::inputHash(g, settings))) << "the rebake replaced the file";
 }
 
 TEST_F(NavTest, CraftedCacheTilesAreRefusedAndTheSceneIsBakedAgain) {
@@ -179,14 +201,40 @@
     // Capturing starts after the first bake, so the message looked for below can only come from
     // the fallback.
     LogCapture log;
-    bool baked = false;
-    auto mesh = NavMesh::loadOrBake(path, g, {}, &baked);
-    ASSERT_TRUE(mesh);
-    EXPECT_TRUE(baked);
+    expectBakedAgain(path, g, {});
     EXPECT_TRUE(log.containsSubstring("baking anew"));
-    // A full route round the wall shows that the replacement mesh is usable, not merely present.
-    EXPECT_EQ(mesh->findPath({0, 0, -5}, {0, 0, 5}).status, NavPath::Status::Complete);
-    EXPECT_TRUE(NavMesh::load(path, hash)) << "the rebake replaced the file";
+  }
+}
+
+TEST_F(NavTest, DamagedCacheFilesAreRefusedAndTheSceneIsBakedAgain) {
+  const NavGeometry g = nav().collectGeometry();
+  const uint64_t hash = NavMesh::inputHash(g, {});
+  const std::string path = dir + "/level.navmesh";
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+  };
+  const Case cases[] = {
+      {"another magic", [](auto& f) { flipBit(f, 0); }},
+      {"a file that ends before the tile size", [](auto& f) { f.resize(kTileSizeAt); }},
+      {"a file that ends inside the tile", [](auto& f) { f.resize(f.size() / 2); }},
+      {"a file without its last byte", [](auto& f) { f.pop_back(); }},
+      // Detour leaves the user id to its caller, so the tile stays sound and the checksum has to
+      // give the change away.
+      {"a tile changed under its checksum",
+       [](auto& f) { flipBit(f, kTileAt + offsetof(dtMeshHeader, userId)); }},
+      {"a changed checksum", [](auto& f) { flipBit(f, f.size() - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from a good file, as above.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(NavMesh::loadOrBake(path, g, {}));
+    rewriteFile(path, c.change);
+    std::string error;
+    EXPECT_EQ(NavMesh::load(path, hash, &error), nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    expectBakedAgain(path, g, {});
   }
 }
 
@@ -202,6 +250,25 @@
   EXPECT_EQ(NavMesh::fromData(data, &error), nullptr);
   EXPECT_NE(error.find("describes"), std::string::npos) << error;
   EXPECT_EQ(NavMesh::fromData({}, &error), nullptr);
+}
+
+TEST_F(NavTest, AnOutdatedCacheIsRefusedAndBakedForTheNewInputs) {
+  NavGeometry g = nav().collectGeometry();
+  const std::string path = dir + "/level.navmesh";
+  ASSERT_TRUE(NavMesh::loadOrBake(path, g, {}));
+  NavMeshSettings wider;
+  wider.agentRadius = 0.5f;
+  std::string error;
+  EXPECT_EQ(NavMesh::load(path, NavMesh::inputHash(g, wider), &error), nullptr);
+  EXPECT_NE(error.find("stale"), std::string::npos) << error;
+  expectBakedAgain(path, g, wider);
+
+  // The file now fits the wider agent, so a crate in a far corner is the only difference left.
+  g.addBox(Mat4::identity(), {-8, 0.5f, 8}, {1, 1, 1});
+  error.clear();
+  EXPECT_EQ(NavMesh::load(path, NavMesh::inputHash(g, wider), &error), nullptr);
+  EXPECT_NE(error.find("stale"), std::string::npos) << error;
+  expectBakedAgain(path, g, wider);
 }
 
 TEST_F(NavTest, BakeRefusesGeometryOutsideTheWorldOrTooWideToGrid) {
